The parser does not know several switch spellings that ffmpeg users type with a stream specifier, so an argument vector carried over from ffmpeg has to be rewritten first. Please accept -codec:v, -codec:a, -frames:v, -q:v, -qscale:v, -tag:v, -tag:a, -profile:v and -level:v as the existing -vcodec, -acodec, -vframes, -qscale, -vtag, -atag, -profile and -level. The help listing should mention these spellings too.

`FindOption` walks `kOptions` and returns a row only when the given name equals `option.name` exactly. A name such as `q:v` or `profile:v` therefore finds nothing, although the table has a row that does what the user wants. The parser then probably falls back to `IsLibavOption`, which has no reason to know a name containing a stream specifier, so the vector is refused as an unrecognized option. castor already follows ffmpeg's switch style, so these spellings are a natural thing to type.

One way to fix this is to write another `kOptions` row for each spelling. Each such row would repeat the field and the check of an existing one, as the `c:v` row shows, and the copies could drift apart. I prefer a small `kAliases` table that holds only the extra spelling and the name of the row it stands for. Cutting off any trailing `:v` or `:a` would be shorter, but it would also accept combinations that make no sense, such as a video specifier on an audio switch. An explicit list accepts just the spellings I have considered. It also leaves out `-b:v` on purpose: `-b` takes a plain number as kbit/s while ffmpeg takes it as bit/s, so an alias would silently give a rate a thousand times too high. The comment above the table records that rule for whoever extends it.

The lookup belongs in `FindOption`, because anything that resolves a name through it then gets the same answer. It first replaces an alias by its row's name and then runs the existing loop. With the present lines, `FindOption("q:v")` returns `nullptr`; with the new ones, `rowName` becomes `qscale` and the `qscale` row comes back. `FindOption("level")` matches no alias, so `rowName` stays `level` and the result is what it is today. The comparison remains exact, so `Q:V` is still not found.

Since the caller receives the ordinary row, the value kind, bounds and checks are those of the existing switch, and the value goes to the same field. If a vector gives both spellings, I expect the later one to win, as with any repeated switch, but that depends on the parser and should be checked. Error messages should also quote the spelling the user typed, provided they are built from the argument and not from the row's name. The castor tool prints `OptionHelpText`, so I generate a short section there from `kAliases`, just before the closing paragraph about other names. It then cannot fall out of step with what is accepted.

A test should go through all nine spellings and check that `FindOption` returns the same pointer as for the plain name, which also catches a mistyped row name in `kAliases`. It should parse one vector with `-q:v 5` and compare `qscale` with the result of `-qscale 5`. It should also confirm that an invented name such as `nosuch:v` still finds no row, and that the help text contains `-frames:v is the same as -vframes`.

@@ -170,6 +170,26 @@
     Text("level", kExpert, &Options::level, nullptr, "encoder level (3.0, 3.1 for h264)", "level"),
 };
 
+// A second spelling of a table switch, the way ffmpeg writes it with a stream specifier.
+struct OptionAlias {
+    const char* spelling;  // without the leading '-'
+    const char* name;      // the name of the kOptions row it stands for
+};
+
+// Only spellings whose value ffmpeg reads as the row does belong here. "b:v" is left out for that
+// reason: -b takes a plain number as kbit/s, ffmpeg takes it as bit/s.
+const OptionAlias kAliases[] = {
+    {"codec:v", "vcodec"},
+    {"codec:a", "acodec"},
+    {"frames:v", "vframes"},
+    {"q:v", "qscale"},
+    {"qscale:v", "qscale"},
+    {"tag:v", "vtag"},
+    {"tag:a", "atag"},
+    {"profile:v", "profile"},
+    {"level:v", "level"},
+};
+
 // An encoding option of some libav encoder or muxer ("-coder", "-trellis",
 // "-movflags"), the way ffmpeg accepts every AVOption as a switch.
 bool IsLibavOption(const char* name) {
@@ -193,9 +213,17 @@
 std::span<const OptionDef> OptionTable() { return kOptions; }
 
 const OptionDef* FindOption(const std::string& name) {
+    // An alias is looked up under the name of the row it stands for.
+    std::string rowName = name;
+    for (const OptionAlias& alias : kAliases) {
+        if (name == alias.spelling) {
+            rowName = alias.name;
+            break;
+        }
+    }
     for (const OptionDef& option : kOptions) {
         // Names are compared exactly, so "VN" does not find "vn".
-        if (name == option.name) {
+        if (rowName == option.name) {
             return &option;
         }
     }
@@ -292,6 +320,11 @@
         }
         text += '\n';
     }
+    text += "Other spellings:\n";
+    for (const OptionAlias& alias : kAliases) {
+        text += std::string("  -") + alias.spelling + " is the same as -" + alias.name + '\n';
+    }
+    text += '\n';
     text += "Any other -name value is handed to the chosen encoders and muxer as their option\n"
             "'name' (for example -coder 1, -trellis 1, -movflags faststart).\n";
     return text;
